When libpng fails to encode a picture, the benchmark counts that picture as 0 bytes and prints the table row as if nothing had gone wrong. The setting then looks smaller, and usually faster, than it is, and the PNG writer's defaults are chosen from this table. A row in which any picture fails should say "failed" in place of both its CPU and MB figures. Standard error should name the picture and the setting, and the exit status should be 1 once the whole table is printed. Rows without a failure should print as they do today.

Encode returns a size_t, and that one value has to carry two different meanings. On success it is counter.bytes. When libpng reports an error, it jumps back to the setjmp point, the structures are destroyed and the function returns 0. The comment there says so openly: the picture then counts as 0 bytes.

The loop in main adds whatever Encode returns to bytes without looking at it, so a failure disappears into the sum. For a benchmark this errs in the worst direction, because the missing bytes make the setting look better at compressing. An encode that stops early usually costs less CPU time as well, so both measured columns tend to flatter the setting that failed.

Take two pictures that encode to 10,000,000 and 2,340,000 bytes under some setting. When both succeed, bytes is 12,340,000 and the MB column shows 12.3. If the second one fails, the present code adds 0 for it and prints 10.0, which reads like a setting that saves almost a fifth. With a single picture that fails, the column shows 0.0. With the new code, both of those failing rows show failed under CPU s and failed under MB, while the successful case still prints 12.3.

The cause is the return type, so that is where I start. Encode will return 1 or 0 and deliver the size through a size_t pointer, which it writes only after png_write_end has returned and the structures are destroyed. I could keep the signature and have main treat 0 as an error, since a complete PNG is never empty. However, that leaves the meaning hidden in a special value, which is how the loop came to add it up in the first place. An explicit result makes the caller decide what to do.

The same function has a gap just before setjmp. If png_create_write_struct returns null, png_jmpbuf is applied to a null pointer, and the program would most likely crash instead of taking the failure path. Since Encode is now going to promise a clear answer, creation failures should give the same answer. A single test on info is enough, because png_create_info_struct returns null when it is handed a null png, and png_destroy_write_struct accepts null structures. The test has to come before setjmp, as there is no jump buffer to use without the write structure.

In main I considered stopping the program at the first failure. That would throw away the rest of a long table because of one setting, although the other rows are still valid measurements. I also considered leaving the failed picture out and printing the figures for the remaining ones. Such a row would cover fewer pictures than its neighbours, so its numbers could not be compared with theirs, which is the mistake I am trying to remove. Replacing both figures with failed keeps the table at five columns and leaves nothing to misread.

Within a failing row the loop carries on with the remaining pictures, so standard error names each picture that fails under that setting rather than just the first. The message uses argv[i + 1], the filter set name, the strategy name and the level. libpng's default error handler writes its own text to standard error, but that text knows nothing about which picture or setting was being tried. Writing the message inside the timed span does no harm, because the CPU time of a row with a failure is not shown.

For successful rows the output has to stay the same byte for byte. I print the first three columns with one printf and then either the figures or the two failed cells, and the pieces put together give the old format string. The time is now read into seconds before any of the row is printed. The old call already evaluated it as an argument, before printf ran, so the measured span does not grow. The flush after each row stays as it is.

The exit status becomes 1 if any row failed and stays 0 otherwise. It is decided after the loops, so the complete table is printed first. The script that runs this program may stop on a non-zero status. That seems right for a table with failures in it, but it is worth checking that the script still shows the rows already printed.

A failure is hard to provoke with ordinary photographs, so a test should reach Encode directly. A Picture with width 0 makes png_set_IHDR raise an error: Encode should return 0 and leave a size preset to, say, 7 unchanged. A valid small picture should return 1 and set a size above zero. At the program level, a run on good photographs should end with status 0, and its table should not contain the word failed.

@@ -1,7 +1,8 @@
 /* Measures libpng's write options on photographs: for each zlib level, filter set and strategy,
  * the CPU time to encode every picture given (8-bit RGB, decoded by libjpeg beforehand, not
  * timed) and the total size. What bench/pngoptions.sh prints is the table the PNG writer's
- * defaults were chosen from.
+ * defaults were chosen from. A combination under which any picture cannot be encoded is marked
+ * as failed in the table, and the exit status is then 1.
  *
  *   cc -O2 bench/pngoptions.c -lpng -ljpeg -lz -o pngoptions && ./pngoptions a.jpg b.jpg ...
  */
@@ -77,11 +78,19 @@
    that treats the I/O pointer as a FILE, and here it is a Counter. */
 static void NoFlush(png_structp png) { (void)png; }
 
-static size_t Encode(const Picture* p, int level, int filters, int strategy) {
+/* Stores the size of the encoded picture in *bytes and returns 1. Returns 0 and leaves *bytes
+   alone when the picture cannot be encoded, so that a failure is not taken for a small file. */
+static int Encode(const Picture* p, int level, int filters, int strategy, size_t* bytes) {
     Counter counter = {0};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
     png_infop info = png_create_info_struct(png);
-    /* libpng reports errors by jumping back to this point; the picture then counts as 0 bytes. */
+    /* Without a write structure there is no jump buffer, so this comes before setjmp. The info
+       structure is null whenever the write structure is, and destroying null ones is allowed. */
+    if (!info) {
+        png_destroy_write_struct(&png, &info);
+        return 0;
+    }
+    /* libpng reports errors by jumping back to this point; the bytes counted so far are dropped. */
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return 0;
@@ -98,7 +107,8 @@
     for (int y = 0; y < p->height; ++y) png_write_row(png, p->pixels + (size_t)y * (size_t)p->width * 3);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return counter.bytes;
+    *bytes = counter.bytes;
+    return 1;
 }
 
 /* CPU time of this process, so time spent waiting or used by other programs is left out. Only the
@@ -141,21 +151,37 @@
     } strategies[] = {{"filtered", Z_FILTERED}, {"default", Z_DEFAULT_STRATEGY}, {"rle", Z_RLE}};
     static const int levels[] = {1, 2, 3, 4, 6};
     printf("| zlib level | filters | strategy | CPU s | MB |\n|---|---|---|---|---|\n");
-    /* 5 levels, 6 filter sets and 3 strategies make 90 table rows, each encoding every picture
-       once. */
+    /* 5 levels, 6 filter sets and 3 strategies make 90 table rows, each trying every picture
+       once. A row in which a picture fails gets no figures: they would cover fewer pictures than
+       the other rows and make the setting look smaller and faster than it is. */
+    int failedRows = 0;
     for (size_t l = 0; l < sizeof levels / sizeof *levels; ++l)
         for (size_t f = 0; f < sizeof filterSets / sizeof *filterSets; ++f)
             for (size_t s = 0; s < sizeof strategies / sizeof *strategies; ++s) {
                 double start = CpuSeconds();
-                size_t bytes = 0;
-                for (int i = 0; i < count; ++i)
-                    bytes += Encode(&pictures[i], levels[l], filterSets[f].filters, strategies[s].strategy);
+                size_t total = 0;
+                int failed = 0;
+                for (int i = 0; i < count; ++i) {
+                    size_t bytes = 0;
+                    if (Encode(&pictures[i], levels[l], filterSets[f].filters, strategies[s].strategy, &bytes)) {
+                        total += bytes;
+                    } else {
+                        fprintf(stderr, "cannot encode %s: level %d, filters %s, strategy %s\n", argv[i + 1],
+                                levels[l], filterSets[f].name, strategies[s].name);
+                        failed = 1;
+                    }
+                }
+                double seconds = CpuSeconds() - start;
+                failedRows += failed;
+                printf("| %d | %s | %s | ", levels[l], filterSets[f].name, strategies[s].name);
                 /* A megabyte is 1,000,000 bytes here: 12,340,000 bytes print as 12.3. */
-                printf("| %d | %s | %s | %.2f | %.1f |\n", levels[l], filterSets[f].name, strategies[s].name,
-                       CpuSeconds() - start, (double)bytes / 1e6);
+                if (failed)
+                    printf("failed | failed |\n");
+                else
+                    printf("%.2f | %.1f |\n", seconds, (double)total / 1e6);
                 /* Shows each row as soon as it is measured, even when the output goes to a pipe or
                    a file. */
                 fflush(stdout);
             }
-    return 0;
+    return failedRows ? 1 : 0;
 }
